The case-twin tests can give the wrong verdict. The revision case asks the clock for the day more than once, so it can fail around midnight although the program is right. A folder listing that fails or lacks a twin goes unnoticed when the order of the twins is found. A two-way sync that damages the second twin in the source would pass, and so would files of the second twin folder landing under new names among the first's. The tests should hold to one day, stop when a twin is missing, and notice these losses.

These tests exist to show that two names differing only in case are not silently merged on a FAT drive. Before I trust their verdict, I want to know what each can miss and what can make it fail without a fault in the program. I find four weak spots, and they all belong to the same question of whether a pass or a failure here means what it says.

The first is the day. `dest` is built with `TodaysRevisionName()`, which by its name and its documented result depends on the clock. Each `RunJob` call then leaves its `today` member unset, and a job without a given day takes the clock's day for its revision copies. The expected folder and the two runs therefore each settle the day for themselves.

Take an evening on 31 May 2024. If `dest` is computed just before midnight, it contains `BackUp 2024_05_31`. If the first run then starts just after midnight, the program writes into `BackUp 2024_06_01`, and the check of `EntryNames(dest)` finds nothing where it expects two files. If midnight falls between the runs instead, the second one works against a new day's folder and probably copies files again, so the check for zero copies fails.

The setup already offers the remedy, because `JobSetup` has a `today` member. I read `QDate::currentDate()` once, build the folder name from that value and hand the same value to both runs. In the example, the name stays `BackUp 2024_05_31` for the expectation and for both jobs, whichever side of midnight they run on. A short helper formats the day in the documented form, `BackUp yyyy_MM_dd`.

I considered a fixed date in the past, which would be more deterministic still. The source files carry `BaseTime()`, though, and how the revision copy treats a run day far from the real one still has to be checked. Taking today's date once keeps the conditions the test has now and removes only the repeated reading of the clock. Calling `TodaysRevisionName()` beside a separately read date would leave the same race, merely shorter.

The second weak spot is how the order of the twins is found. `FirstListed` ignores the status that `ListFolder` answers and returns an empty string when neither name is met. The caller then derives `second` by comparison, so an empty `first` gives `second` the value `case.txt` and `content` the value `upper`. The test goes on with those values and fails later in lines that say nothing about the real cause.

There is a subtler form of this. If the temporary source folder itself took both names for one, the listing would hold a single entry, for example `case.txt`. The present code would still set `second` to `CASE.txt`, a file that does not exist separately. The new helper collects the names it actually meets, expects exactly two, and returns them in listing order. With a normal listing of `CASE.txt` before `case.txt`, it gives the same pair as today. With one entry, it reports a count of 1 and returns empty names, and the test stops at its `ASSERT_FALSE`.

I return a small struct so that both tests can bind it to `first` and `second`. The existing checks then keep their names and their meaning. The assertion has to stand in the test body, because a fatal assertion inside a helper that returns a value does not compile in googletest.

The third weak spot is the source. The comment above the second run says that a two-way sync copies the first twin back once, so the source is written to in that case. Yet what is read back is the copy on the drive. Suppose the sync wrote the content `lower` over the source's `CASE.txt`: the copy on the drive would still read `lower` when `case.txt` came first, and that check would be satisfied. The check on copy lines naming the second twin would help only if the program announced the damage under that name.

So I read the source after each run and expect `lower` in `case.txt`, `upper` in `CASE.txt` and `other` in the file beside them. These expectations hold for each copy kind in the parameter list: the mirror and the revision copy have no reason to write into the source, and copying the first twin back brings the same bytes. I deliberately compare content and not modification times, since the copy-back may give the first twin the drive's time.

For the second run I keep the outcome instead of only its `copied` count, so that a failure prints the job's lines. I also read `other.txt` on the drive after that run. I leave out a demand that the twin's error line appears again, because the present test does not establish that, and I do not want to state a rule about the second run's messages by guesswork.

The fourth weak spot is the folder test. Both folders hold just `a.txt`, so the damage it can provoke is one file replacing another. On this drive a copy takes the time of its rename, which is later than the source's `BaseTime()`, so a merge could probably leave the first `a.txt` alone simply because it looks newer. I put a `b.txt` into the second folder alone and expect the mirrored folder to list just `a.txt`. If the folders merged, `b.txt` would have nothing to lose against and would show up beside it. With the second folder left out, the existing counts of one copy and one error remain right.

What needs to be pinned down after this is mostly the tests themselves. They should still skip where the FAT image cannot be mounted, since `SetUp` decides that before any of these lines run. On a machine that can mount it, the three copy kinds and the folder case should pass with the program unchanged, and nothing outside these tests has to move.

@@ -8,6 +8,7 @@
 #include "common/TestSupport.h"
 #include "platform/FileSystem.h"
 
+#include <QDate>
 #include <QDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,14 +18,24 @@
 namespace velv::test {
 namespace {
 
-// Of two names in `folder`, the one a walk meets first (the listing's order).
-QString FirstListed(const QString& folder, const QString& a, const QString& b)
+// Two names that differ only in case, in the order a walk meets them (the listing's order).
+struct TwinOrder
+{
+    QString first, second;
+};
+
+// The order of `a` and `b` in `folder`. Both are empty, with a failure, unless the listing
+// holds the two: a folder that takes them for one name keeps only one.
+TwinOrder ListedOrder(const QString& folder, const QString& a, const QString& b)
 {
     QList<FolderEntry> entries;
-    ListFolder(folder, entries);
+    EXPECT_EQ(ListFolder(folder, entries), ListStatus::Ok) << folder.toStdString();
+    QStringList met;
     for (const FolderEntry& e : std::as_const(entries))
-        if (e.name == a || e.name == b) return e.name;
-    return {};
+        if (e.name == a || e.name == b) met.append(e.name);
+    EXPECT_EQ(met.size(), 2) << met.join(u' ').toStdString();
+    if (met.size() != 2) return {};
+    return {met.at(0), met.at(1)};
 }
 
 QString TwinError(const QString& folder, const QString& first, const QString& second,
@@ -32,6 +43,22 @@
 {
     return u"Error:" + folder + second + u" は " + folder + first +
            u" と大文字・小文字だけが違うため、" + dest + u" にｺﾋﾟｰできません";
+}
+
+// The name of the revision folder of `day`: TodaysRevisionName() for a day of the test's own.
+QString RevisionNameOf(const QDate& day)
+{
+    return u"BackUp "_s + day.toString(u"yyyy_MM_dd"_s);
+}
+
+// The files of the source's Twin/ still hold what the test wrote, each twin its own content:
+// a two-way sync writes into the source as well, where the drive's one file must not
+// replace the twin that was left out.
+void ExpectSourceKept(const QString& folder, const char* when)
+{
+    EXPECT_EQ(ReadFile(folder + u"case.txt"), "lower") << when;
+    EXPECT_EQ(ReadFile(folder + u"CASE.txt"), "upper") << when;
+    EXPECT_EQ(ReadFile(folder + u"other.txt"), "other") << when;
 }
 
 class OnFat : public ::testing::Test
@@ -66,14 +93,16 @@
     WriteFile(src + u"Twin/case.txt", "lower", BaseTime());
     WriteFile(src + u"Twin/CASE.txt", "upper", BaseTime());
     WriteFile(src + u"Twin/other.txt", "other", BaseTime());
-    const QString first = FirstListed(src + u"Twin/", u"case.txt"_s, u"CASE.txt"_s);
-    const QString second = first == u"case.txt" ? u"CASE.txt"_s : u"case.txt"_s;
+    const auto [first, second] = ListedOrder(src + u"Twin/", u"case.txt"_s, u"CASE.txt"_s);
+    ASSERT_FALSE(second.isEmpty()) << "the source does not hold both twins";
     const QByteArray content = first == u"case.txt" ? "lower" : "upper";
     SetRecords({c.record(src, fat)});
+    // One day for the expected folder and for both runs, also when midnight passes meanwhile.
+    const QDate day = QDate::currentDate();
     const QString dest =
-        fat + QString::fromUtf8(c.destOfTwin).replace(u"<DATE>"_s, TodaysRevisionName());
+        fat + QString::fromUtf8(c.destOfTwin).replace(u"<DATE>"_s, RevisionNameOf(day));
 
-    const JobOutcome out = RunJob({.state = TbackUpState::stBackUP});
+    const JobOutcome out = RunJob({.state = TbackUpState::stBackUP, .today = day});
 
     EXPECT_EQ(EntryNames(dest), QStringList({first, u"other.txt"_s})) << out.dump().toStdString();
     EXPECT_EQ(ReadFile(dest + first), content);
@@ -83,9 +112,14 @@
     // rename, so a two-way sync copies the first twin back once.
     EXPECT_EQ(out.countContaining(u"ｺﾋﾟｰ] " + second), 0);
 
-    // Nothing is copied again, and the first twin's copy stays as it was.
-    EXPECT_EQ(RunJob({.state = TbackUpState::stBackUP}).copied, 0);
+    ExpectSourceKept(src + u"Twin/", "after the first run");
+
+    // Nothing is copied again, and the copies and the source stay as they were.
+    const JobOutcome again = RunJob({.state = TbackUpState::stBackUP, .today = day});
+    EXPECT_EQ(again.copied, 0) << again.dump().toStdString();
     EXPECT_EQ(ReadFile(dest + first), content);
+    EXPECT_EQ(ReadFile(dest + u"other.txt"), "other");
+    ExpectSourceKept(src + u"Twin/", "after the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CaseTwinsOnFat,
@@ -114,15 +148,18 @@
 {
     WriteFile(src + u"Dir/a.txt", "first", BaseTime());
     WriteFile(src + u"dir/a.txt", "second", BaseTime());
-    const QString first = FirstListed(src, u"Dir"_s, u"dir"_s);
-    const QString second = first == u"Dir" ? u"dir"_s : u"Dir"_s;
+    const auto [first, second] = ListedOrder(src, u"Dir"_s, u"dir"_s);
+    ASSERT_FALSE(second.isEmpty()) << "the source does not hold both twins";
     WriteFile(src + first + u"/a.txt", "first", BaseTime());
     WriteFile(src + second + u"/a.txt", "second", BaseTime());
+    // No file of the first folder stands in the way of this one.
+    WriteFile(src + second + u"/b.txt", "second only", BaseTime());
     SetRecords({MirrorRecord(src, fat + u"m/", false)});
 
     const JobOutcome out = RunJob({.state = TbackUpState::stBackUP});
 
     EXPECT_EQ(EntryNames(fat + u"m/"), QStringList({first})) << out.dump().toStdString();
+    EXPECT_EQ(EntryNames(fat + u"m/" + first), QStringList({u"a.txt"_s}));
     EXPECT_EQ(ReadFile(fat + u"m/" + first + u"/a.txt"), "first");
     EXPECT_TRUE(out.logged.contains(TwinError(src, first, second, fat + u"m/")));
     EXPECT_EQ(out.errors, 1);
